BinarySplit_Series and BinarySplit_BesselSums silently return wrong integers when a caller shares result records, or when BesselSums gets an n whose square exceeds a word or fewer than one term. Debug builds should stop with a message naming the broken requirement, before any summing starts.

Both entry points rely on requirements that the header states and the code does not check. BinarySplit_BesselSums passes n * n as a word, so an n of 2^32 or more wraps around without a sign. It also swaps each result into the caller's record in turn, so if q and t are the same record, the second swap moves Q into a local, which then frees it. BinarySplit_Series has the same weakness with its records, and it dereferences p whenever wantP is true. The outcome is an ordinary-looking but wrong integer, and the mistake only shows much later in some converted constant.

I use assert, each with a short text that names the function and the requirement. The header promises that nothing here throws and reserves infinite and indeterminate results for arithmetic that fails, so an exception or a special record would blur that meaning. These are programming errors, not run-time conditions. The checks go ahead of the splitting, so a bad call stops before the expensive work. The only other thing needed is the cassert include. Builds that define NDEBUG compile the checks away and behave as they do today.

With n = 4294967296, n * n is 0 today and SplitBessel sums with a zero square; with the check, a debug build stops at the n assertion. With n = 4294967295, the square is 18446744065119617025, which still fits, so that call goes through as before. A terms value of 0 gives the empty range from 1 to 1 today and is stopped as well, because the header asks for at least one term.

When wantP is false I leave p alone, since callers in constants.cpp rightly pass nullptr there. I also do not assert first < last, although the header asks for it: the Chudnovsky caller passes 1 and n, and whether n can be 1 at low precision still has to be checked. A test should pin down that valid calls keep their results, including a null p without wantP and the largest permitted n.

@@ -1,5 +1,6 @@
 #include "number/binary_splitting.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -171,6 +172,12 @@
 
 void BinarySplit_Series(const FactorSeries &series, int64_t first, int64_t last, bool wantP, BigInt *p, BigInt *q,
                         BigInt *t) {
+    // Caller errors that would otherwise show only as wrong integers: two
+    // results sharing a record overwrite each other. p is not looked at
+    // unless it is wanted.
+    assert((!wantP || p != nullptr) && "BinarySplit_Series: wantP needs a record for P");
+    assert((!wantP || (p != q && p != t)) && "BinarySplit_Series: P shares its record with Q or T");
+    assert(q != t && "BinarySplit_Series: Q and T share a record");
     SeriesRange out;
     SplitSeries(series, first, last, wantP, out);
     // The old values go to the locals, which free them.
@@ -180,6 +187,13 @@
 }
 
 void BinarySplit_BesselSums(uint64_t n, int64_t terms, BigInt *q, BigInt *t, BigInt *d, BigInt *v) {
+    // Caller errors that would otherwise show only as wrong integers: n * n
+    // wraps around from n = 2^32 on, and results sharing a record overwrite
+    // each other.
+    assert(n <= UINT32_MAX && "BinarySplit_BesselSums: n^2 does not fit a word");
+    assert(terms >= 1 && "BinarySplit_BesselSums: needs at least one term");
+    assert(q != t && q != d && q != v && "BinarySplit_BesselSums: Q shares its record with another result");
+    assert(t != d && t != v && d != v && "BinarySplit_BesselSums: two of T, D and V share a record");
     BesselRange out;
     SplitBessel(n * n, 1, terms + 1, false, out);
     std::swap(*q, *out.q.get());
